The settings tests check what reading, saving, Apply and the LastRun date text do, but none of them measures how long these take. A change that makes a start or a save slower, for example with a file that holds many sections besides Main, would pass unseen, and an attempt to speed one up has no figure to start from. Please have this test program report timings for reading, repeated saving, telling listeners (including after many have let go), and formatting and parsing a date, while still checking that the timed calls give the right results.

The test class declares its cases as private slots, and each slot from firstStartWritesDefaults to selectionAndCentring is about results. The comment at the top of the file says the same: defaults, bounds, what a save writes and what it leaves alone. No slot there is meant to time a call, so the program can say that Read or Save is correct, but not whether it became slower.

The paths worth timing follow from the header. TSettings::Read goes through the INI engine, and TIniFile loads and indexes the whole document, not just section Main. Save produces a document again and replaces the file atomically. Both therefore probably cost more as the file grows, even though the settings themselves occupy one short section. That dependence on foreign sections is what I want to make visible.

Speeding up the settings code itself would have to happen in its own source, and without a measurement I would be guessing at which part to change. The useful step here is to supply that measurement. Qt Test already provides QBENCHMARK, and this file includes QtTest, so I need no new dependency and no separate program. A hand-written loop around a clock would have to choose an iteration count and a way of printing, which QBENCHMARK does already.

I do not put a time limit into the checks. A limit that passes on one machine fails on a slower or busier one, and it would turn a correctness suite into an unreliable one. The timings are reported, and only the results of the timed calls decide whether a case passes. Someone who compares two builds can read the figures side by side.

For reading, I use two rows: Main alone, and Main followed by 500 other sections. Each of these sections is a header and two keys, so the second row has 1502 lines against 2 in the first. In both rows Timeout must come back as 5000. The distance between the two figures shows what the foreign sections cost, which a single figure could not show.

The timed call is Read and not Load. Load also stamps LastRun in the file, so each pass would mix a read with a write, and the stored text would change under the measurement. Read is documented as the same reading without the stamp. This also lets the case compare the file with the original text afterwards, which confirms that the timed calls leave it unchanged.

Saving needs a little preparation. The scratch file starts with Timeout as its only key in Main, so the first Save has keys to add, while later ones find them present. If that first call were timed, the average would mix two kinds of work, and the mixture would depend on the iteration count. I therefore save once before the measurement and keep the resulting text as the reference.

After the timed saves, the file must equal that reference. Saving the same values again should change nothing, and a version whose repeated saves dropped a key or appended a duplicate would be caught here. I also compare everything from the first foreign section onwards with the text that was put there. This holds because the INI engine promises that untouched lines stay byte for byte, and because new keys go after the last key of Main.

Apply has a different cost, namely the number of listeners. TSettings keeps weak pointers to them, and a TSettingsSubscription owns the only lasting reference, so a released listener may leave an entry behind until something removes it. I time one kept listener, 100 kept listeners, and one kept listener after 1000 that were released at once. If the third row is much slower than the first, dead entries are being walked on each Apply.

The number of passes is decided by QBENCHMARK, so a fixed expected count is impossible. The case counts its own calls and expects the listeners to have heard that number times the kept count. With four calls, the row with 100 listeners must give 400. The row with one kept and 1000 released must give 4, whereas 4004 would mean that released listeners were still being called. Both counters are qint64, because a fast call may be repeated very often.

Formatting and parsing a date are small, but they are text handling of the kind that is easily rewritten in a slower way. Qt Test allows one QBENCHMARK per test function, so each direction gets its own case. For formatting I take 46360.5. The day count starts at 30 December 1899, which puts day 46360 on 4 December 2026, and the half is noon, so the text must be 2026-12-04 12:00:00. That is a literal expectation for a present-day value, beside the existing literal for kLastRunDefault.

For parsing I time the current text form with 2026-12-07 21:30:05, since that is the form FormatDateTime produces. The parsed value is formatted again and must give the same text. The older forms and the unreadable texts stay with olderDateFormsAndJunk, which checks their results. I leave them out of the timing, because they matter only for files that have not been stamped yet.

QBENCHMARK may call the whole test function more than once while it searches for a suitable iteration count. Every timing case therefore builds its scratch folder, settings object and counters locally, so a repeated call starts afresh. Inside the timed body, success is gathered in a bool and verified afterwards, which keeps the QVERIFY machinery out of the measurement. The scratch path is also fetched beforehand, so that converting it is not part of the figure.

The new slots go after selectionAndCentring, so the correctness cases run first and a plain failure appears before any timing. The existing cases keep their bodies and their checks. The price is a somewhat longer run, mostly for the repeated saves, which really write the file. The opening comment has to mention the timing as well, since its present list would otherwise no longer describe the file.

@@ -1,4 +1,5 @@
-// The settings of section Main: defaults, bounds, what a save writes and what it leaves alone.
+// The settings of section Main: defaults, bounds, what a save writes and what it leaves alone. The
+// cost cases at the end of the slots report timings; only the results of the timed calls can fail.
 #include "core/ini.h"
 #include "core/settings.h"
 #include "support/testsupport.h"
@@ -22,6 +23,13 @@
     void olderDateFormsAndJunk_data();
     void olderDateFormsAndJunk();
     void selectionAndCentring();
+    void readCost_data();
+    void readCost();
+    void saveCost();
+    void applyCost_data();
+    void applyCost();
+    void formatDateCost();
+    void parseDateCost();
 };
 
 // A scratch file that does not exist yet counts as a first start: Load succeeds, Values holds the
@@ -178,6 +186,62 @@
     QVERIFY(scratch.Read().find("WineCommand") == std::string::npos);
 }
 
+// Sections to follow Main in the cost cases; the settings neither read nor write them.
+static std::string OtherSections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[Section " + std::to_string(i) + "]\nName=Entry\nValue=1\n";
+    return text;
+}
+
+void TestSettings::readCost_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("Main alone") << 0;
+    QTest::newRow("500 other sections") << 500;
+}
+
+void TestSettings::readCost()
+{
+    QFETCH(int, others);
+    TScratchIni scratch;
+    const std::string path = scratch.Path();
+    const std::string stored = "[Main]\nTimeout=5000\n" + OtherSections(others);
+    scratch.Write(stored);
+    TSettings settings;
+    TWindowSettings window;
+    bool ok = true;
+    // Read and not Load, whose stamp would add a write to every pass.
+    QBENCHMARK {
+        ok = settings.Read(path, window) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(settings.Values().Timeout, 5000);
+    QCOMPARE(scratch.Read(), stored);
+}
+
+void TestSettings::saveCost()
+{
+    TScratchIni scratch;
+    const std::string path = scratch.Path();
+    const std::string others = OtherSections(500);
+    scratch.Write("[Main]\nTimeout=5000\n" + others);
+    TSettings settings;
+    TWindowSettings window;
+    QVERIFY(settings.Read(path, window));
+    // The first save adds the missing keys; the timed ones find them in place and change nothing.
+    QVERIFY(settings.Save(path, window));
+    const std::string saved = scratch.Read();
+    bool ok = true;
+    QBENCHMARK {
+        ok = settings.Save(path, window) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(scratch.Read(), saved);
+    QCOMPARE(saved.substr(saved.find("[Section 0]")), others);
+}
+
 void TestSettings::listenersHearEveryApplyUntilTheyLetGo()
 {
     TScratchIni scratch;
@@ -225,6 +289,36 @@
     settings.Apply(values);
     QCOMPARE(heard, 3);
     QCOMPARE(secondHeard, 1);
+}
+
+void TestSettings::applyCost_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("released");
+    QTest::newRow("1 kept") << 1 << 0;
+    QTest::newRow("100 kept") << 100 << 0;
+    QTest::newRow("1 kept, 1000 released") << 1 << 1000;
+}
+
+void TestSettings::applyCost()
+{
+    QFETCH(int, kept);
+    QFETCH(int, released);
+    TSettings settings;
+    qint64 applied = 0;
+    qint64 heard = 0;
+    for (int i = 0; i < released; ++i)
+        (void)settings.Subscribe([&] { ++heard; });
+    std::vector<TSettingsSubscription> subscriptions;
+    for (int i = 0; i < kept; ++i)
+        subscriptions.push_back(settings.Subscribe([&] { ++heard; }));
+    const TMainSettings values = settings.Values();
+    QBENCHMARK {
+        settings.Apply(values);
+        ++applied;
+    }
+    // A released listener that is still called would make heard too large.
+    QCOMPARE(heard, applied * kept);
 }
 
 void TestSettings::lastRunKeepsPreviousStartInMemory()
@@ -260,6 +354,15 @@
         QVERIFY(std::abs(back - v) < 1.0 / 86400);
     }
     QCOMPARE(FormatDateTime(kLastRunDefault), std::string("1900-01-01 00:00:00"));
+}
+
+void TestSettings::formatDateCost()
+{
+    std::string text;
+    QBENCHMARK {
+        text = FormatDateTime(46360.5);
+    }
+    QCOMPARE(text, std::string("2026-12-04 12:00:00"));
 }
 
 void TestSettings::olderDateFormsAndJunk_data()
@@ -296,6 +399,19 @@
         QCOMPARE(QString::fromStdString(FormatDateTime(v)), expected);
 }
 
+void TestSettings::parseDateCost()
+{
+    // The form that FormatDateTime gives.
+    const std::string text = "2026-12-07 21:30:05";
+    TDateTime v = 0;
+    bool ok = true;
+    QBENCHMARK {
+        ok = ParseDateTime(text, v) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(FormatDateTime(v), text);
+}
+
 void TestSettings::selectionAndCentring()
 {
     // An index inside 0..count−1 is kept, one past the end or negative becomes 0, and with no
